The BMP and PNM decoders for the scanner's glass each carry their own pixel loop, and those loops keep settling questions that the header has already answered. The BMP loop tests the bit depth again for every pixel. The PNM loop does a 64-bit division for every output channel, so a grey sample is scaled three times. Pictures may have 16 megapixels, so this is wasted work, and the row handling exists twice. Settle per-picture decisions once, before the pixels, and let both formats share one pass over them. Decoded pictures, accepted files and error messages must stay exactly as they are.

Both decoders do two jobs in one function. They check what the header claims, and then they turn stored bytes into the red-first triples of GlassPicture. The first job is done once per file, and the second runs for up to 16 megapixels. The trouble is that decisions belonging to the first job are repeated inside the second.

In DecodeBmp, the variable bits is fixed before the loop starts, yet the loop compares it with 24 to form the bgr pointer and then with 8 to decide whether to go through the palette. Both comparisons happen for every pixel. They also make the loop harder to read, because bgr starts as a null pointer for 8-bit pictures and only becomes valid a few lines later.

In DecodePnm the repeated work is heavier. Each output channel computes (v * 255 + maximum / 2) / maximum in 64 bits, with a divisor that the compiler does not know. A grey file reads the same byte three times, compares it three times and divides three times, only to store three equal values. A 640 by 480 PGM has 307200 samples and costs 921600 divisions, although at most 256 different results exist.

The two loops also duplicate structure. Each sets width and height, sizes rgb and walks the output in steps of three bytes. They differ in where a row starts and in how one pixel becomes three bytes. That suggests a split in which the header check produces a description of the rows, one function walks them, and a small conversion handles a single pixel.

I describe the rows with PixelRows, which holds width, height, the first stored row, the stride and the storage direction. Its Row function contains the bottom-up arithmetic that stands in the BMP loop today. PNM rows carry no padding, so their stride is simply the width times the number of channels, and topDown keeps its default of true. Both formats then fit the same description without a special case.

The second piece is ColourTable, with up to 256 colours and a count of the valid ones. An 8-bit BMP fills it from its palette, swapping blue and red once per entry instead of once per pixel. A PGM can use the same table, because a grey sample is effectively an index into a ramp of maximum + 1 greys. ConvertIndexed therefore serves both, and its check against count covers the palette limit as well as the PNM maximum. It only answers false, so each decoder still supplies its own message.

For PPM the same ramp works channel by channel: the sample for channel c selects an entry and takes component c of it. All three components are equal in a ramp, so this is just the scaled value. The 24-bit BMP needs neither a table nor a check, so its conversion only swaps the byte order. I could push it through an identity ramp as well, but that would add three lookups and three comparisons to a path that needs none.

I considered simply writing four separate loops, one for each kind of pixel. That would also remove the repeated decisions, but it would leave four copies of the sizing and the row walk. A template that takes the conversion as a lambda keeps a single copy, and the compiler can probably inline the lambda into the loop. A std::function would put an indirect call back on every pixel, which defeats the purpose.

Take a P5 picture with maximum 15 and a sample of 8. Today the loop computes (8 * 255 + 7) / 15, which is 2047 / 15 = 136, three times. With the ramp, entry 8 is computed by the same formula as 136 in all three components, and each pixel of value 8 copies that entry. A sample of 16 is refused today because 16 > 15. With the ramp, count is 16, so 16 >= 16 refuses it with the same text. When maximum is 255, count is 256 and no byte can fail, which matches the present comparison.

For BMP, take a 24-bit picture of 3 by 3 pixels with a positive height. The stride is 12 bytes, and output row 0 is read at pixelOffset + 24. Row(0) gives data + 12 * (3 - 1 - 0), which is the same address. With a negative height, row 0 is read at pixelOffset itself in both cases. For an 8-bit file with a palette of 2 entries, the byte 2 is refused both before and after, because the palette count is 2.

The order of the checks matters as much as the arithmetic, since a file with two faults must keep reporting the same one. The pixel count is still checked before the palette, and the palette before the length of the pixel data. In the PNM decoder the maximum is still examined before CheckPixels. The palette entries are copied only after the palette is known to lie inside the file, and ramp.colours is indexed only up to a maximum that is already limited to 255. Neither fill loop can leave its array.

A bad pixel can still be found halfway through, after some output has been written. The existing comment in the BMP loop says that DecodeGlassPicture discards those rows, so I rely on that as the code does today and keep the remark beside the call. The picture is also still sized only after the length checks have passed, so a header that promises too much data does not lead to an allocation for the pixels.

There is a small cost on tiny files. A PGM of 2 by 1 pixels with maximum 255 needs 6 divisions today and 256 for the ramp. That is negligible in absolute terms, and a second path for small pictures would bring back the duplication I want to remove. The table itself is 768 bytes of colours, which is fine on the stack.

LoadGlassPicture is called from the scanner program and from tests, and glass_test.cpp checks DecodeGlassPicture with both good and refused files, so the signatures and results must hold. Tests should pin the exact output for a bottom-up and a top-down BMP with padded rows, for an 8-bit BMP with a short palette, and for P5 and P6 files with a maximum such as 15. They should also pin the refusals one step past the limit: index 2 with two colours, and sample 16 with maximum 15, in the last channel of a P6 pixel too. Those are the places where a slip in the shared pass or the table count would show.

@@ -1,6 +1,9 @@
 // Picture files for the scanner's glass: BMP (24-bit, or 8-bit with a
 // palette, uncompressed) and binary PPM/PGM. Every size taken from a header
 // is checked in 64 bits against the bytes there are before anything is read.
+// What the header settles for the whole picture is worked out once; the pass
+// over the pixels is shared by both formats.
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +34,60 @@
     if (width * height > kMaxGlassPixels)
         return Refuse(error, "the picture is larger than 16 megapixels");
     return true;
+}
+
+using Rgb = std::array<uint8_t, 3>;   // red first, as GlassPicture holds it
+
+// Where the pixels of a file lie. Whoever fills it in checks that all rows are within the file.
+struct PixelRows {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    const uint8_t* data = nullptr;   // the row stored first
+    uint64_t stride = 0;             // bytes from one stored row to the next
+    bool topDown = true;
+
+    // Row y counted from the top: with 3 rows stored bottom-up, row 0 comes from stored row 2.
+    const uint8_t* Row(uint64_t y) const { return data + stride * (topDown ? y : height - 1 - y); }
+};
+
+// The colours of the byte values a pixel or sample may have, which are those below count.
+struct ColourTable {
+    std::array<Rgb, 256> colours{};
+    uint32_t count = 0;
+};
+
+// Sizes the picture and calls convert(in, out) for each pixel, top row first. Stops and answers
+// false as soon as convert does.
+template <typename Convert>
+bool ConvertPixels(const PixelRows& rows, size_t pixelBytes, GlassPicture& picture, Convert convert)
+{
+    picture.width = uint32_t(rows.width);
+    picture.height = uint32_t(rows.height);
+    picture.rgb.resize(size_t(rows.width * rows.height * 3));
+    uint8_t* out = picture.rgb.data();
+    for (uint64_t y = 0; y < rows.height; ++y) {
+        const uint8_t* in = rows.Row(y);
+        for (uint64_t x = 0; x < rows.width; ++x, in += pixelBytes, out += 3) {
+            if (!convert(in, out))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Pixels of one byte, a palette index or a grey sample. Answers false when the table has no entry
+// for one of them.
+bool ConvertIndexed(const PixelRows& rows, const ColourTable& table, GlassPicture& picture)
+{
+    return ConvertPixels(rows, 1, picture, [&table](const uint8_t* in, uint8_t* out) {
+        if (*in >= table.count)
+            return false;
+        const Rgb& colour = table.colours[*in];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        return true;
+    });
 }
 
 bool DecodeBmp(const uint8_t* d, size_t size, GlassPicture& picture, std::string& error)
@@ -59,52 +116,47 @@
     // A negative height is legal and means the top row is stored first.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
         return Refuse(error, "the BMP picture size is damaged");
-    const bool topDown = rawHeight < 0;
-    const uint64_t w = uint64_t(width);
-    const uint64_t h = topDown ? uint64_t(-int64_t(rawHeight)) : uint64_t(rawHeight);
-    if (!CheckPixels(w, h, error))
+    PixelRows rows;
+    rows.topDown = rawHeight < 0;
+    rows.width = uint64_t(width);
+    rows.height = rows.topDown ? uint64_t(-int64_t(rawHeight)) : uint64_t(rawHeight);
+    if (!CheckPixels(rows.width, rows.height, error))
         return false;
 
-    const uint8_t* palette = nullptr;
-    uint64_t paletteEntries = 0;
+    ColourTable palette;
     if (bits == 8) {
         // Zero stands for the full 256 colours. With a 40-byte info header the file must then hold
         // at least 14 + 40 + 1024 = 1078 bytes.
-        paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
+        const uint64_t paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
         if (paletteEntries > 256 || kFileHeader + infoSize + paletteEntries * 4 > size)
             return Refuse(error, "the BMP palette is damaged");
-        palette = d + kFileHeader + infoSize;
+        // Entries are blue, green, red and an unused byte.
+        const uint8_t* bgr = d + kFileHeader + infoSize;
+        palette.count = uint32_t(paletteEntries);
+        for (uint32_t i = 0; i < palette.count; ++i, bgr += 4)
+            palette.colours[i] = {bgr[2], bgr[1], bgr[0]};
     }
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes for 9 used.
-    const uint64_t stride = (w * bits + 31) / 32 * 4;
+    rows.stride = (rows.width * bits + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (pixelOffset > size || stride * h > size - pixelOffset)
+    if (pixelOffset > size || rows.stride * rows.height > size - pixelOffset)
         return Refuse(error, "the BMP pixel data is shorter than its header says");
 
-    picture.width = uint32_t(w);
-    picture.height = uint32_t(h);
-    picture.rgb.assign(size_t(w * h * 3), 0);
-    for (uint64_t y = 0; y < h; ++y) {
-        // Bottom-up files are turned over here: with 3 rows, output row 0 comes from stored row 2.
-        const uint8_t* row = d + pixelOffset + stride * (topDown ? y : h - 1 - y);
-        uint8_t* out = &picture.rgb[size_t(y * w * 3)];
-        for (uint64_t x = 0; x < w; ++x, out += 3) {
-            const uint8_t* bgr = bits == 24 ? row + x * 3 : nullptr;
-            if (bits == 8) {
-                // A short palette does not cover every byte value, so the index is checked before
-                // it forms an address. Rows already written are discarded by DecodeGlassPicture.
-                if (row[x] >= paletteEntries)
-                    return Refuse(error, "a BMP pixel names a colour beyond the palette");
-                bgr = palette + size_t(row[x]) * 4;
-            }
-            // BMP stores blue first, in pixels and palette entries alike; the picture wants red
-            // first.
-            out[0] = bgr[2];
-            out[1] = bgr[1];
-            out[2] = bgr[0];
-        }
-    }
+    rows.data = d + pixelOffset;
+    if (bits == 24) {
+        // BMP stores blue first; the picture wants red first.
+        return ConvertPixels(rows, 3, picture, [](const uint8_t* in, uint8_t* out) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+            return true;
+        });
+    }
+    // A short palette does not cover every byte value. Rows already written when such a pixel turns
+    // up are discarded by DecodeGlassPicture.
+    if (!ConvertIndexed(rows, palette, picture))
+        return Refuse(error, "a BMP pixel names a colour beyond the palette");
     return true;
 }
 
@@ -143,37 +195,46 @@
     // The caller has already made sure that both signature bytes are there.
     const bool colour = d[1] == '6';
     size_t at = 2;
-    uint64_t w = 0, h = 0, maximum = 0;
+    PixelRows rows;
+    uint64_t maximum = 0;
     // After the maximum at least one more byte must follow, or there would be no separator to step
     // over. In a header of P5, 2 1 and 255 on three lines, that separator is byte 10 and the
     // samples start at 11.
-    if (!PnmNumber(d, size, at, w) || !PnmNumber(d, size, at, h) || !PnmNumber(d, size, at, maximum) ||
-        at >= size)
+    if (!PnmNumber(d, size, at, rows.width) || !PnmNumber(d, size, at, rows.height) ||
+        !PnmNumber(d, size, at, maximum) || at >= size)
         return Refuse(error, "the PNM header is damaged");
     ++at;   // the single white space character before the samples
     if (maximum == 0 || maximum > 255)
         return Refuse(error, "only PNM pictures with samples up to 255 are taken");
-    if (!CheckPixels(w, h, error))
+    if (!CheckPixels(rows.width, rows.height, error))
         return false;
     const uint64_t channels = colour ? 3 : 1;
+    rows.stride = rows.width * channels;
     // The number of bytes read so far never exceeds the size, so the subtraction cannot wrap.
-    if (w * h * channels > size - at)
+    if (rows.stride * rows.height > size - at)
         return Refuse(error, "the PNM pixel data is shorter than its header says");
-    picture.width = uint32_t(w);
-    picture.height = uint32_t(h);
-    picture.rgb.resize(size_t(w * h * 3));
-    const uint8_t* p = d + at;
-    for (size_t i = 0; i < size_t(w * h); ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            // A grey sample is read three times, once for each colour channel.
-            const uint64_t v = p[colour ? i * 3 + c : i];
-            // Also keeps the scaled value below within 255.
-            if (v > maximum)
-                return Refuse(error, "a PNM sample exceeds the maximum value");
-            // Scales to 0..255 with rounding: sample 8 of maximum 15 gives (2040 + 7) / 15 = 136.
-            picture.rgb[i * 3 + c] = uint8_t((v * 255 + maximum / 2) / maximum);
-        }
-    }
+    rows.data = d + at;
+    // A ramp of greys, one for each sample value from 0 to the maximum. Scales to 0..255 with
+    // rounding: sample 8 of maximum 15 gives (2040 + 7) / 15 = 136.
+    ColourTable ramp;
+    ramp.count = uint32_t(maximum) + 1;
+    for (uint32_t v = 0; v < ramp.count; ++v)
+        ramp.colours[v].fill(uint8_t((v * 255 + maximum / 2) / maximum));
+    bool ok;
+    if (colour) {
+        ok = ConvertPixels(rows, 3, picture, [&ramp](const uint8_t* in, uint8_t* out) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (in[c] >= ramp.count)
+                    return false;
+                out[c] = ramp.colours[in[c]][c];
+            }
+            return true;
+        });
+    } else {
+        ok = ConvertIndexed(rows, ramp, picture);
+    }
+    if (!ok)
+        return Refuse(error, "a PNM sample exceeds the maximum value");
     return true;
 }
 
